The announcement tests fill in the event's text and instant flag themselves, so they say nothing about what the user sees when the server's payload is malformed. Cover announcements whose `instant` is missing, a string or a number, and ones whose `text` is missing, null or a number: each must still appear, as a banner unless `instant` is a JSON true, with the right text, one sound and no dismissal. Also check that a banner without text replaces an earlier banner's text and gets its own full 15 seconds. Otherwise an urgent notice could silently vanish or show stale words.

Every announcement in these tests goes through `announce`, which creates an `AdminAnnouncementEvent`, assigns `event.text` from a `QString` and `event.instant` from a `bool`, and publishes it. By the time the event exists, both members already have the right type. The lenient reading of a server payload, which `AdminAnnouncementEvent::fromJson` performs, is bypassed, so these helpers cannot express a malformed announcement at all.

That reading has a definite contract. In `ServerEvents.h` an absent or null field takes its default, any other value is turned into text where text is expected, and `instant` is true only for a JSON true. The last rule matters most to the user, because it decides between a banner that hides itself and a popup that covers the window. A payload carrying the string "true" has to produce the banner.

There is a second, quieter gap in `anAnnouncementWithoutTextShowsEmpty`. It announces an empty `QString` and compares `bannerLabel()` with an empty string, with no earlier announcement in that test. If the label starts out empty, which is probably the case, the check would pass even if the overlay skipped updating the label for an empty text. Only an empty announcement that follows a non-empty one tells the two behaviours apart.

I want the malformed cases to start from JSON text and end at what the overlay shows. Feeding a whole frame to `_onMessage` would go further, but it would tie these tests to the frame envelope and the link's decoding, which are not this class's subject. Calling `fromJson` on a parsed object and publishing the result on `onAdminAnnouncement` keeps the focus on the overlay while still using the real reader. Publishing and flushing the queue then belong in one small `publish` helper, so `announce` and the payload variant cannot drift apart. `announce` keeps its signature and still returns after the queue is flushed.

The payload cases differ only in input and expected outcome, so a data-driven test suits them, with columns for the payload, whether the popup is expected, and the text. Take `{"text":"aviso","instant":"true"}`. With the present helper the nearest I can write is `announce` with an explicit `true` or `false`, which already answers the question under test. Through the new helper the event should come out with text "aviso" and `instant` false, so the banner is visible, the popup is hidden and the label reads "aviso". Likewise `{"text":2200,"instant":false}` must put "2200" in the banner, because integers become text without a decimal point.

The row `{"instant":true}` covers the opposite combination: a genuine popup request with no text. The overlay keeps `popupShown_` apart from `popupText_`, so an empty text should not stop the popup from appearing, and `popupText()` should be empty. Every row also expects exactly one notification sound and no dismissal, since a malformed announcement is still an announcement and nobody has closed it.

For the stale text, I show "primero", advance the clock by 10 s and then announce an empty text. The label must be empty at once. The banner must still be visible 14,999 ms later, 24,999 ms after the first announcement, and hidden after one more millisecond. Had the empty announcement left the first timer running, the banner would already be gone at 15 s, so this pins the restart as well as the replacement. Checking both edges also avoids accepting a timeout that is merely close to 15 s.

The payload helper checks that its text parses to a JSON object before dereferencing the result, so a typo in a row fails visibly instead of reading an empty `optional`. The row's later comparisons still run after that failure, because `QVERIFY` only returns from the helper, but they only add noise to a row that has already failed. The file needs direct includes for the JSON reader, the event type and `std::make_shared`, and its opening comment should say that some rows start from payload text. No production code has to change: these tests hold the overlay to what the headers already promise.

@@ -6,17 +6,22 @@
  * CountingSounds stub counts notification sounds, and a subscription on onAnnouncementDismissed
  * counts the dismissals the overlay reports back to the controller. init builds a fresh clock,
  * controller, overlay and wrapped screen for each test, and cleanup tears them down with the
- * overlay first.
+ * overlay first. The malformed-payload rows start from JSON text read by
+ * AdminAnnouncementEvent::fromJson, so they cover what missing or wrongly typed members show.
  */
 #include "EntryTestSupport.h"
 
+#include "core/common/JsonRead.h"
 #include "core/common/ManualScheduler.h"
 #include "core/net/NetworkController.h"
+#include "core/net/ServerEvents.h"
 #include "core/voice/NotificationSounds.h"
 #include "ui/entry/GlobalAnnouncementOverlay.h"
 
 #include <QLabel>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kaleidra;
 using namespace kaleidra::test;
@@ -53,12 +58,22 @@
 
     // Publishes one announcement the way the server side would, then flushes the queue so that the
     // overlay has already reacted on return.
+    void publish(const AdminAnnouncementEvent& event) {
+        network_->onAdminAnnouncement.publish(event);
+        deliverQueued();
+    }
     void announce(const QString& text, bool instant) {
         AdminAnnouncementEvent event;
         event.text = text;
         event.instant = instant;
-        network_->onAdminAnnouncement.publish(event);
-        deliverQueued();
+        publish(event);
+    }
+    // Publishes what the program reads from a JSON payload, which may lack members or hold values
+    // of the wrong type.
+    void announcePayload(const QString& payload) {
+        const auto object = json::parseObject(payload.toStdString());
+        QVERIFY(object.has_value());
+        publish(AdminAnnouncementEvent::fromJson(std::make_shared<const json::Json>(*object)));
     }
     // Flushes first because the dismissal counter is bumped from a delivery that may still be
     // queued.
@@ -187,6 +202,43 @@
         QCOMPARE(bannerLabel(), QString());
     }
 
+    // An empty text must not leave the earlier words on screen, and it gets its own full 15 s.
+    void anAnnouncementWithoutTextReplacesTheOneBefore() {
+        announce(QStringLiteral("primero"), false);
+        clock_->advance(10s);
+        announce(QString(), false);
+        QCOMPARE(bannerLabel(), QString());
+        clock_->advance(14'999ms);
+        QVERIFY(bannerVisible());
+        clock_->advance(1ms);
+        QVERIFY(!bannerVisible());
+    }
+
+    // Only a JSON true asks for the popup; every other "instant" gives the banner. A missing or
+    // null text shows empty, and a number shows as its digits.
+    void aMalformedPayloadIsStillShown_data() {
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("instant as text") << R"({"text":"aviso","instant":"true"})" << false << "aviso";
+        QTest::newRow("instant as number") << R"({"text":"aviso","instant":1})" << false << "aviso";
+        QTest::newRow("instant missing") << R"({"text":"aviso"})" << false << "aviso";
+        QTest::newRow("text null") << R"({"text":null,"instant":false})" << false << QString();
+        QTest::newRow("text as number") << R"({"text":2200,"instant":false})" << false << "2200";
+        QTest::newRow("popup without text") << R"({"instant":true})" << true << QString();
+    }
+    void aMalformedPayloadIsStillShown() {
+        QFETCH(QString, payload);
+        QFETCH(bool, popup);
+        QFETCH(QString, text);
+        announcePayload(payload);
+        QCOMPARE(popupVisible(), popup);
+        QCOMPARE(bannerVisible(), !popup);
+        QCOMPARE(popup ? layer_->popupText() : bannerLabel(), text);
+        QCOMPARE(sounds_.notifications, 1);
+        QCOMPARE(dismissalsSoFar(), 0);
+    }
+
     // Before any announcement both layers are hidden, and a point inside the banner area reaches
     // the wrapped screen.
     void theWrappedScreenFillsTheLayer() {
